`Screen::painted` only recognises drawing on displays with 24 or more bits of colour. On a 16-bit display, a common setting for virtual and remote X servers, it answers false however much the program has drawn, so a run there can never see a window as painted. On a 30-bit display it ignores the top colour bits and can miss a real difference.

Make `painted` judge windows correctly at any depth whose pixels fill whole bytes, palette displays included. Spare bits, alpha and row padding must not count as paint. Results on ordinary 24-bit and 32-bit windows must stay as they are.

`painted` answers one question: are the pixels of a window still all of one colour? It grabs the window as a Z pixmap and compares the pixels with the first one. The reading of those pixels is fixed, however. The function treats the image data as an array of host `std::uint32_t` words and looks at the low 24 bits of each word.

That assumption is why there is a depth test in front of the loop. When `image->depth` is below 24, the function returns false without looking at any pixel. So at depth 16 the answer is not a judgement at all, and a fully drawn window gets the same false as an empty one. The caller asks `painted` about the window that `viewableWindow` found, and it probably polls until the answer is true or a limit passes. On a 16-bit display that wait cannot succeed.

The upper end has a quieter fault. A depth of 30 passes the test, and its pixels do occupy 32-bit words, but the mask `0xFFFFFF` drops bits 24 to 29. With the usual layout those are the six highest bits of one ten-bit channel, which are the most visible ones. Two pixels that differ only there compare as equal.

Both faults have one cause: the code assumes a pixel layout that the server already describes. The connection setup lists, for each depth, the bits per pixel and the scanline padding. It also gives the image byte order and, for each visual, the red, green and blue masks. The image reply carries both its depth and its visual, so everything needed is available without another round trip.

The smallest alternative is to lower the depth limit to 15 and add a branch that reads `std::uint16_t` values. That would leave the 30-bit fault in place, and it would hard-code a second guess next to the first. Another option is to compare raw bytes with no masks, but then the unused byte of a 24-bit pixel or the alpha of a 32-bit one could count as paint, which the present mask prevents. I prefer to take the layout from the setup, because one path then serves all these depths.

I put this into three small helpers beside `reply`, which leaves the class interface alone. `colourMask` finds the visual and joins its three masks. `pixelLayout` finds the format for the image's depth and works out the bytes per pixel and the bytes per row. `pixelAt` assembles one pixel from its bytes and applies the mask. `painted` itself then only walks rows and columns.

The masks are only meaningful for TrueColor and DirectColor visuals, so `colourMask` uses them for those two classes alone. For a palette visual the pixel is an index, and every bit within the depth counts, which gives `0xFF` at depth 8. Two different indices could in principle map to the same colour. I accept that, because resolving it would need a colormap query, and a window holding more than one index has almost certainly been drawn into.

Row padding has to be handled once pixels are narrower than 32 bits. Take a window 3 pixels wide at 16 bits per pixel with a scanline pad of 32. A row holds 48 bits of pixels, and the stride rounds up to 64 bits, or 8 bytes. The last 2 bytes are padding with no defined value. A flat walk over the data would read them as a fourth pixel and might report paint in an empty window, so the column loop has to stop at the window's width and start the next row at the stride.

Suppose the first row of that window holds `0x0000`, `0xF800` and `0x0000`. Today the result is false, because 16 is less than 24 and no pixel is read. With the layout taken from the server, the usual masks join to `0xFFFF`, the second pixel differs from the first, and the result is true. If all the pixels are `0x0000` and only the padding differs, the result is false, as it should be.

For depth 30, take a first pixel of `0x00000000` and a second of `0x3F000000`. Today both become 0 under `0xFFFFFF`, so the pair counts as one colour. When the visual's masks join to `0x3FFFFFFF`, the second pixel keeps its value and the function returns true. At depth 24, or at depth 32 with alpha, the usual masks join to `0xFFFFFF`, which is exactly the constant in use now, so those windows get the answer they get today.

Byte order deserves the same care. The image data arrives in the order the setup names, which need not be the order of the machine running this program. Casting to `std::uint32_t` is right only when the two agree. Since `pixelAt` builds the value byte by byte from `image_byte_order`, the masks apply to the true pixel value in either case, and no cast to a wider type is needed.

Some cases still have to answer false. A failed grab gives no image, and I keep that result. A depth whose pixels are smaller than a byte, such as 1 or 4 bits, gets no layout and stays unpainted, because unpacking bits for such displays is not worth the code. An empty image returns false before the first pixel is read, and so does one with fewer bytes than its rows need. A single pixel has nothing to differ from, so it also gives false as before.

The cost is a little more work per pixel than one masked load. It matters mainly for a window that is still blank, since a drawn one ends the loop at the first difference. The grab already transfers the whole window on every call, so I think the added time is acceptable. I would still check it on a large blank window, because this belongs to a benchmark.

A test should run against a virtual server at depths 16, 24 and 30. At each depth it should map a window with a plain background and expect false, then draw a rectangle in another colour and expect true. An odd window width at depth 16 covers the padding, and at depth 30 the colour should differ only in the top bits of a channel. The comment at the head of the source and the one about depth 24 also have to change, since both should describe how pixels are now read.

@@ -3,11 +3,13 @@
  * constructor and closed in the destructor. The constructor also interns the atoms that every
  * later lookup uses. viewableWindow walks the window manager's client list and keeps the first
  * window whose process id and UTF-8 title match and that is viewable. painted grabs that window's
- * pixels, minimise asks the window manager to iconify it, and animateBare drives a window of its
- * own.
+ * pixels and reads them in the layout the server announces for their depth, minimise asks the
+ * window manager to iconify it, and animateBare drives a window of its own.
  */
 #include "Screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,64 @@
 Reply<T> reply(T *raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// How the server lays out the pixels of an image.
+struct PixelLayout {
+    std::size_t pixelBytes;
+    std::size_t stride; // bytes from one row to the next, padding included
+    std::uint32_t colour; // the bits of a pixel that carry its colour
+    bool mostSignificantFirst;
+};
+
+// The red, green and blue masks of the visual together, which leaves out spare and alpha bits. Only
+// TrueColor and DirectColor define masks. In a palette visual the pixel is an index, and every bit
+// of the depth counts.
+std::uint32_t colourMask(const xcb_setup_t *setup, xcb_visualid_t visual, std::uint8_t depth)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto group = xcb_screen_allowed_depths_iterator(screen.data); group.rem; xcb_depth_next(&group)) {
+            for (auto type = xcb_depth_visuals_iterator(group.data); type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual)
+                    continue;
+                if (type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                    || type.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    return type.data->red_mask | type.data->green_mask | type.data->blue_mask;
+            }
+        }
+    }
+    return depth < 32 ? (1u << depth) - 1 : ~0u;
+}
+
+// Nothing for a depth the server lists no format for, or whose pixels do not fill whole bytes.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, const xcb_get_image_reply_t &image,
+                                       std::size_t width)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != image.depth)
+            continue;
+        const std::size_t bits = format.data->bits_per_pixel;
+        const std::size_t pad = format.data->scanline_pad;
+        if (bits % 8 != 0)
+            return std::nullopt;
+        // Rows are padded to a multiple of pad bits: 3 pixels of 16 bits with a pad of 32 take 8
+        // bytes.
+        return PixelLayout{bits / 8, (width * bits + pad - 1) / pad * pad / 8,
+                           colourMask(setup, image.visual, image.depth),
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+// The colour bits of the pixel that starts at bytes, whatever the byte order of this machine.
+std::uint32_t pixelAt(const std::uint8_t *bytes, const PixelLayout &layout)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+        const std::size_t place = layout.mostSignificantFirst ? layout.pixelBytes - 1 - i : i;
+        pixel |= std::uint32_t(bytes[i]) << (8 * place);
+    }
+    return pixel & layout.colour;
 }
 } // namespace
 
@@ -91,20 +151,31 @@
 
 bool Screen::painted(const Window &window)
 {
+    const std::size_t width = window.width;
+    const std::size_t height = window.height;
     auto image = reply(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window.id, 0, 0, window.width, window.height, ~0u),
         nullptr));
-    // Below depth 24 pixels are not read as 4-byte words, so such a window counts as unpainted.
-    if (!image || image->depth < 24)
+    if (!image)
         return false;
-    const auto *pixels = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get()));
-    const int count = xcb_get_image_data_length(image.get()) / 4;
-    // Only the low 24 colour bits are compared with the first pixel. An image of 0 or 1 pixels
-    // returns false.
-    for (int i = 1; i < count; ++i) {
-        if ((pixels[i] & 0xFFFFFF) != (pixels[0] & 0xFFFFFF))
-            return true;
+    // A window whose pixels are smaller than a byte has no layout here and counts as unpainted.
+    const auto layout = pixelLayout(xcb_get_setup(connection_), *image, width);
+    if (!layout)
+        return false;
+    const std::uint8_t *data = xcb_get_image_data(image.get());
+    const std::size_t length = xcb_get_image_data_length(image.get());
+    if (length == 0 || length < layout->stride * height)
+        return false;
+    // Only the colour bits are compared with the first pixel, and the padding at the end of a row
+    // is never read. An image of 1 pixel returns false.
+    const std::uint32_t first = pixelAt(data, *layout);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t *row = data + y * layout->stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (pixelAt(row + x * layout->pixelBytes, *layout) != first)
+                return true;
+        }
     }
     return false;
 }
